When a wait for one of the program's states runs out, the test failure gives only the name of the state that did not come. It does not say whether the program still answered, how far its frames had got since the last input, or which states it was in instead. The failure should tell this, so that a reader can see where the run went astray. How long and for what a test waits stays as it is.

WaitForState posts marks through MarkAndWait until an answer arrives in a frame at least two after g_lastInputFrame and StateHolds finds the wanted state on before that answer. If this does not happen before the timeout, the failure says only that the state did not come. There are three different causes behind that text: no answer to the mark, an answer from a frame too close to the last input, or a good answer while the state was off. The lambda knows which one applies, but log, frame and answered are its locals and are gone by the time the failure is written.

I declare those three outside the lambda, so that they hold the result of the last evaluation. The condition itself stays the same, and so do the timeout and the poll interval of 0. MarkAndWait returns -1 at once when PostMessageW fails, without touching the log or the frame. Both can then be left over from an earlier round, but the condition tests answered first, so it does not use them.

For the states themselves, StateHolds is not enough, because it answers for one given name and I would need a fixed list of names that could fall behind the program. A small helper, StatesOn, instead reads the names from the "test state : " records. It goes forward through the log, drops a name at each of its records and adds it again when the record says on, so the last record decides, as it does in StateHolds. It stops at the index of the answer, so the list describes the same moment that the condition judged. If the last mark has no answer, there is no such index. I then read the log once more and use all of it, since the last records before a program ended are the useful ones. That read probably comes back empty if the log cannot be opened just then, and the list would then be empty too.

Suppose a test waits for "story input", the last input was taken in frame 300, the last answer came in frame 900, and the only state on is "title input". At present the message is: the program's state L"story input" did not come. With the change it goes on: its last answer came in frame 900, the last input was taken in frame 300; states on: { L"title input" }. If the window is gone, it says instead that the last mark was not answered, followed by the states on at the end of the log.

The existing beginning of the message stays, so a search for it still finds it. The function still returns true or false in the same cases, and a successful wait prints nothing new. A test of the helper should pin down that a state switched on, off and on again is listed once, that one switched off last is absent, and that records at or after the end index do not count.

@@ -327,6 +327,23 @@
     return at == std::wstring::npos ? 0 : static_cast<uint32_t>(wcstoul(record.c_str() + at + wcslen(key), nullptr, 10));
 }
 
+// The names of the states that hold by the records before index `end` of the log (the last
+// record of each says "on"), the one that came on last at the end.
+std::vector<std::wstring> StatesOn(const std::vector<std::wstring>& log, size_t end) {
+    const std::wstring head = L"test state : ";
+    std::vector<std::wstring> states;
+    for (size_t i = 0; i < std::min(end, log.size()); ++i) {
+        if (log[i].rfind(head, 0) != 0) continue;
+        const size_t on = log[i].find(L" on (", head.size());
+        const size_t off = log[i].find(L" off (", head.size());
+        if (on == off) continue;  // neither: not a change of a state
+        const std::wstring name = log[i].substr(head.size(), std::min(on, off) - head.size());
+        states.erase(std::remove(states.begin(), states.end(), name), states.end());
+        if (on < off) states.push_back(name);
+    }
+    return states;
+}
+
 // Posts a mark and waits for its answer: the answer's index in the log (which is read into
 // *log) and its frame, or -1.
 int MarkAndWait(HWND window, std::vector<std::wstring>* log, uint32_t* frame) {
@@ -426,16 +443,27 @@
     // the records before an answer in frame n tell the states of frame n - 1. That frame must
     // come after the one that took the last input (which may have ended the state after it
     // was noted).
+    std::vector<std::wstring> log;
+    uint32_t frame = 0;
+    int answered = -1;
     const bool held = WaitUntil(
         [&] {
-            std::vector<std::wstring> log;
-            uint32_t frame = 0;
-            const int answered = MarkAndWait(window, &log, &frame);
+            answered = MarkAndWait(window, &log, &frame);
             return answered >= 0 && frame >= g_lastInputFrame + 2 && StateHolds(log, name, answered);
         },
         timeoutMs, 0);
-    if (!held) ADD_FAILURE() << "the program's state " << testing::PrintToString(std::wstring(name)) << " did not come";
-    return held;
+    if (held) return true;
+    // Where the program stood instead, for the failure's reader.
+    std::string stood = "its last mark was not answered";
+    if (answered >= 0)
+        stood = "its last answer came in frame " + std::to_string(frame) + ", the last input was taken in frame " +
+                std::to_string(g_lastInputFrame);
+    else
+        log = ReadLogMessages();
+    const size_t end = answered >= 0 ? static_cast<size_t>(answered) : log.size();
+    ADD_FAILURE() << "the program's state " << testing::PrintToString(std::wstring(name)) << " did not come: " << stood
+                  << "; states on: " << testing::PrintToString(StatesOn(log, end));
+    return false;
 }
 
 bool Click(HWND window, POINT point) {
